An SM2 key pair can only open a wrapped session key that arrives as an ECC cipher record. The same ciphertext in the DER form that OpenSSL produces is refused, so a host that wraps with OpenSSL has to rebuild it first. Importing a session key under an SM2 key pair should accept the DER form as well. ECC cipher records and RSA-wrapped keys should work as they do today.

For an SM2 pair, `unwrap` reads exactly one layout: a 4-byte bit length that must be 256, three 32-byte fields for `x`, `y` and `hash`, a 4-byte length, and then `c` up to the end of the input. Anything else gives `std::nullopt` before `sm2_decrypt` is tried. OpenSSL writes the same four values as a SEQUENCE of two INTEGERs and two OCTET STRINGs, so a correctly encrypted key in that form fails on layout alone. The key crypto header already declares `sm2_cipher_from_der`, which returns the same `Sm2Cipher` that the record reader fills, so only the choice between the two forms is missing here.

The first byte is enough to make that choice. A valid record starts with the big-endian value 256, so its first byte is 0x00, while a DER SEQUENCE starts with 0x30. I prefer this to trying the record first and falling back to DER, because each input then has one parser and one reason to fail. A flag in the command data would change the command's layout for existing hosts, and the input already tells us its form. Moving the record reading into its own function keeps `unwrap` to two steps for SM2: obtain an `Sm2Cipher`, then decrypt it.

Take a 16-byte session key. As a record it occupies 120 bytes and starts 00 00 01 00; it is parsed and passed to `sm2_decrypt` both now and afterwards. In DER, when both coordinates have their top bit set, it occupies 124 bytes and starts 30 7A 02 21. Today `bits` becomes 0x307A0221, which is not 256, and the result is `std::nullopt`. With the new choice, the input goes to `sm2_cipher_from_der` and the resulting cipher goes to `sm2_decrypt`.

Coordinates need some care, because DER drops their leading zero bytes. The header says that `sm2_cipher_from_der` restores them, so I do not pad them here. The record reader also guarantees a 32-byte `hash`, whereas an OCTET STRING can have any length. I therefore check the DER result against `kSm2DigestSize`, so that both forms give `sm2_decrypt` a digest of the same size. An input that starts with 0x30 but is not a valid ciphertext still yields `std::nullopt`, as it does now. The importing command probably checks the size of the opened key itself, and that check would apply to both forms alike.

A test should wrap one key with `sm2_encrypt`, import it once as a record and once through `sm2_cipher_to_der`, and check that both imported keys encrypt a block identically. It should also cover a coordinate with a leading zero byte, a truncated DER input, and a DER input whose C3 is not 32 bytes; the last two must be refused. The RSA branch is untouched, so an RSA block that happens to start with 0x30 is never taken for SM2 DER.

@@ -17,6 +17,7 @@
 constexpr size_t kIvFieldMax = 32;
 constexpr uint32_t kCfbFeedbackBits = 128;
 constexpr size_t kEccCipherRecordFixed = 104;
+constexpr uint8_t kDerSequence = 0x30;  // the first byte of an SM2 ciphertext in DER
 
 Response sw(uint16_t word) { return Response{{}, word}; }
 
@@ -41,18 +42,34 @@
   return key;
 }
 
+// An ECC cipher record: the bit length 256 (4), X, Y and C3 (32 each), the length of C2 (4), C2.
+std::optional<Sm2Cipher> read_ecc_cipher_record(const Bytes& record) {
+  CommandReader r(record);
+  uint32_t bits = 0, n = 0;
+  Sm2Cipher cipher;
+  if (!r.u32(&bits) || bits != 256 || !r.bytes(32, &cipher.x) || !r.bytes(32, &cipher.y) ||
+      !r.bytes(32, &cipher.hash) || !r.u32(&n) || !r.bytes(n, &cipher.c) || !r.at_end()) {
+    return std::nullopt;
+  }
+  return cipher;
+}
+
+// An SM2 ciphertext in either form. The first byte tells them apart: a record starts with the
+// zero byte of its bit length, the DER form with the SEQUENCE tag.
+std::optional<Sm2Cipher> read_sm2_cipher(const Bytes& wrapped) {
+  if (wrapped.empty() || wrapped.front() != kDerSequence) return read_ecc_cipher_record(wrapped);
+  std::optional<Sm2Cipher> cipher = sm2_cipher_from_der(wrapped);
+  if (cipher && cipher->hash.size() != kSm2DigestSize) return std::nullopt;
+  return cipher;
+}
+
 // Unwraps a session key with the container's key pair (agreement_key_pair): an SM2 key opens an
-// ECC cipher record, an RSA key a PKCS#1 v1.5 block.
+// ECC cipher record or the DER form of the same ciphertext, an RSA key a PKCS#1 v1.5 block.
 std::optional<Bytes> unwrap(const KeyPairRecord& pair, const Bytes& wrapped) {
   if (pair.kind == KeyPairRecord::kSm2) {
-    CommandReader r(wrapped);
-    uint32_t bits = 0, n = 0;
-    Sm2Cipher cipher;
-    if (!r.u32(&bits) || bits != 256 || !r.bytes(32, &cipher.x) || !r.bytes(32, &cipher.y) ||
-        !r.bytes(32, &cipher.hash) || !r.u32(&n) || !r.bytes(n, &cipher.c) || !r.at_end()) {
-      return std::nullopt;
-    }
-    return sm2_decrypt(pair.private_key, cipher);
+    const std::optional<Sm2Cipher> cipher = read_sm2_cipher(wrapped);
+    if (!cipher) return std::nullopt;
+    return sm2_decrypt(pair.private_key, *cipher);
   }
   if (pair.kind == KeyPairRecord::kRsa) return rsa_decrypt(pair.private_key, wrapped);
   return std::nullopt;
